The session tests only ever log on as one user, and the statement trace throws away the login that the substitute server reports with each statement. A session that kept running under an earlier login after the host handed over a new one would therefore pass unnoticed.

Let the trace show which logins the recorded statements ran under, give the run a second login with its own password, and cover a change of login: while a session is open, when the new login is refused, on the second connection, on an automatic reconnect and after LibExit.

The trace sink receives three values for each statement: the user, the statement text and the bindings. The lambda that `Trace` installs leaves its first parameter unnamed, so the user is dropped and only the text and the bindings reach `statements`. A test can say what was sent and in which order, but not under which login.

That matters because the login is part of what the host decides. The host hands over a connection text, and the module logs on with it. If a second text with another user name arrived and the module kept the old session, the statements could look exactly right while running with the wrong person's rights.

The present checks cannot catch this. `reconnectingResetsTheCompany` calls `sync` twice, but with the same user both times, so it proves that the set-up is repeated and says nothing about the login. The `parameterText` rows that mention another user name use OUTRO, and where that name counts the logon is denied. No row logs on successfully as anyone but the fixture's own user.

Two things are therefore needed: a trace that keeps the user, and a second login that really exists in the substitute database. `SubstituteDatabase` already offers `addLogin` and `grantCompany`, so the second login can be created in `initTestCase`, next to the row for company 1. No change to the fixture class is needed, which keeps the second login out of the other tests that share that class.

For the trace I add a list called `users` that holds each login once, in the order of its first statement. I considered a list running parallel to `statements`, or prefixing each statement text with its user. The prefix would change every expected text, including `SetRole` and `SetNls`. The parallel list would make each test repeat the same name once per statement. The question a test asks is whether anyone else was involved, and a list of distinct logins answers it in one comparison.

Take the row "company 2" in `setUpRunsInOrderWithItsBindings`. Today the trace yields the role statement, the NLS block and the company call with `[empresa=2]`, and nothing else. With the change `statements` holds the same three texts, and `users` holds the single entry TESTE. The test compares both, so that each row of the existing set-up test also fixes the login.

The second login is called SEGUNDO, has a password of its own and is granted company 2. I avoid OUTRO on purpose: the row "a later USER NAME line is ignored" expects a logon as OUTRO to be denied. Its password contains an `=`, like the fixture's, so it also depends on the value being taken whole. The helper `otherLoginText` takes the fixture's text for company 2 and replaces the user name and the password, the same kind of byte replacement that the `parameterText` rows already use.

Three new rows in `parameterText` establish that the second login is a real one. SEGUNDO with its own password logs on with an empty error. SEGUNDO with TESTE's password, and TESTE with SEGUNDO's password, both give the ORA-01017 text. Without the two crossed rows, a server that accepted any known password for any known user would still satisfy the tests that follow.

The central case is a change of login on an open session, and I test it in both directions. For the row from the first login to the second, the first `sync` opens a session as TESTE with company 1. The trace starts only after that, and the second `sync` hands over SEGUNDO with company 2. The first three statements must be the role, the NLS settings and `[empresa=2]`, the company in force must read 2, and `users` must hold only SEGUNDO. The opposite row must end with company 1 and only TESTE.

I compare only the first three statements there, with `mid(0, 3)`, as `reconnectingResetsTheCompany` does. `users` is compared after the company has been read back, so the statement behind `empresaInForce` counts too. That covers a fault where the set-up runs on the new session and a later query still reaches the old one.

A refused change needs its own test. With TESTE logged on, a text for SEGUNDO with the password "errada" must give an error starting with ORA-01017, and the main connection must be closed afterwards. `Connection` documents that changing a parameter of an open connection closes it first, so this follows from its contract. The trace must stay empty at that point. A good text for TESTE must then log on without an error, because `PreEmbarqueModule::run` clears the last error before it runs the body. I check only the start of the error, since the `parameterText` rows already compare the full message.

Three further places could hold on to an old login. The second connection takes the main connection's parameters as it opens, so after the change it must carry SEGUNDO, that login's password and company 2. The clock helper reconnects a closed main connection by itself, and after the change it must do so as SEGUNDO, with the full set-up ahead of the SYSDATE query. After `release`, a new module must know nothing of the released session's login, so a text for TESTE must lead to statements from TESTE alone.

One assumption is worth naming: the user passed to the sink is the name the session logged on with. I infer that from the parameter name in `TraceSink`. A driver that folded names to upper case would make no difference, because both names are written in capitals already. The second login stays in the database for the whole run, which is harmless because no present check counts logins or expects SEGUNDO to be unknown.

The existing checks keep their inputs and expectations, and the text recorded for each statement is built as before. The opening comment gains the login in its list of subjects, since the tests now cover it. No new include is needed: the calls that create the login are declared in `SubstituteDatabase.h`, which the tests include already.

@@ -1,6 +1,6 @@
 // The session as the host drives it: the connection text, the session set-up seen in the
-// substitute server's statement trace, the company in force, the second connection, the clock
-// and the main connection's type mapping.
+// substitute server's statement trace, the login and its change, the company in force, the second
+// connection, the clock and the main connection's type mapping.
 
 #include "Connection.h"
 #include "DataSetProvider.h"
@@ -31,6 +31,9 @@
 // The trace shows asterisks where the role password stood, so the expected text holds them too.
 const QString SetRole = QStringLiteral("SET ROLE TARVO_USER IDENTIFIED BY ********");
 const QString SetNls = QStringLiteral("BEGIN TARVO.SET_NLS_PARAMETERS; END;");
+// A second login beside the fixture's own, granted company 2. Its password holds an "=" as well.
+const QString OtherUser = QStringLiteral("SEGUNDO");
+const QString OtherPassword = QStringLiteral("0utr@=y");
 // Builds the expected trace text of the company call with its binding: setEmpresa("2") ends in
 // "END; [empresa=2]".
 QString setEmpresa(const QString& value)
@@ -42,12 +45,16 @@
 struct Trace
 {
     QStringList statements;
+    // The logins the statements ran under, each once, in the order of their first statement.
+    QStringList users;
     Trace()
     {
         // The sink holds a pointer to this object, so a Trace must stay where it was built until
         // its destructor removes the sink. Without that removal the next statement would be
         // recorded in a dead object.
-        SubstituteServer::setTraceSink([this](const QString&, const QString& sql, const BindList& binds) {
+        SubstituteServer::setTraceSink([this](const QString& user, const QString& sql, const BindList& binds) {
+            if (!users.contains(user))
+                users << user;
             QStringList b;
             for (const auto& bind : binds)
                 b << bind.first + QLatin1Char('=') + bind.second.toString();
@@ -79,11 +86,24 @@
 
     static double empresaInForce() { return GetEmpresaPadrao().toDouble(); }
 
+    // The fixture's connection text for company 2, with the second login in place of its own.
+    QByteArray otherLoginText() const
+    {
+        const QByteArray ownLine = "USER NAME=" + SubstituteFixture::User.toLatin1();
+        const QByteArray otherLine = "USER NAME=" + OtherUser.toLatin1();
+        QByteArray text = m_fixture->connectText(QStringLiteral("2"));
+        text.replace(ownLine, otherLine);
+        text.replace(SubstituteFixture::Password.toLatin1(), OtherPassword.toLatin1());
+        return text;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         m_fixture = std::make_unique<SubstituteFixture>();
         m_fixture->db().exec(QStringLiteral("INSERT INTO \"tarvo_fis.empresa\" VALUES (1, 'UM', 'X', 'MS', 1)"));
+        m_fixture->db().addLogin(OtherUser, OtherPassword);
+        m_fixture->db().grantCompany(OtherUser, 2);
         // The variable holds for the whole process and is set before the first load, so each
         // module that init loads finds the fixture's settings.
         qputenv(DeploymentSettings::EnvironmentVariable, QFile::encodeName(m_fixture->settingsFile()));
@@ -129,6 +149,7 @@
         Trace trace;
         QCOMPARE(sync(m_fixture->connectText(company)), QString());
         QCOMPARE(trace.statements, (QStringList{SetRole, SetNls, setEmpresa(bound)}));
+        QCOMPARE(trace.users, QStringList{SubstituteFixture::User});
         // Only empty text removes the parameter. With "abc" it stays among the connection's
         // parameters although 0 is bound.
         QCOMPARE(Global_Library->DBXConnection->params().contains(QStringLiteral("DEFAULT COMPANY")), !company.isEmpty());
@@ -154,6 +175,13 @@
         QTest::newRow("a later USER NAME line is ignored") << "USER NAME=OUTRO\r\n" + good << denied;
         QTest::newRow("wrong password") << QByteArray(good).replace(SubstituteFixture::Password.toLatin1(), "errada") << denied;
         QTest::newRow("password cut at its =") << QByteArray(good).replace(SubstituteFixture::Password.toLatin1(), "s3nh@") << denied;
+        // The second login is a real one with a password of its own: neither login gets in with
+        // the password of the other.
+        QTest::newRow("second login") << otherLoginText() << QString();
+        QTest::newRow("second login, first one's password")
+            << otherLoginText().replace(OtherPassword.toLatin1(), SubstituteFixture::Password.toLatin1()) << denied;
+        QTest::newRow("first login, second one's password")
+            << QByteArray(good).replace(SubstituteFixture::Password.toLatin1(), OtherPassword.toLatin1()) << denied;
         QTest::newRow("no SERVER NAME") << QByteArray("USER NAME=TESTE\r\nPASSWORD=x\r\n") << unresolved;
         QTest::newRow("null pointer") << QByteArray() << unresolved;
         QTest::newRow("binary garbage") << QByteArray("\x01\xff=\xfe\r\n\x80SERVER NAME=\x7f\x01", 20) << unresolved;
@@ -182,6 +210,85 @@
         QCOMPARE(sync(m_fixture->connectText(QStringLiteral("1"))), QString());
         QCOMPARE(trace.statements.mid(0, 3), (QStringList{SetRole, SetNls, setEmpresa(QStringLiteral("1"))}));
         QCOMPARE(empresaInForce(), 1.0);
+    }
+
+    void anotherLoginReplacesTheSession_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("company");
+        QTest::newRow("first to second") << m_fixture->connectText() << otherLoginText() << OtherUser << "2";
+        QTest::newRow("second to first") << otherLoginText() << m_fixture->connectText() << SubstituteFixture::User << "1";
+    }
+
+    // The host hands over another login while a session is open. From the first statement on, the
+    // new login must be the one that runs them, with the whole set-up and the company of its text.
+    void anotherLoginReplacesTheSession()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, user);
+        QFETCH(QString, company);
+        QCOMPARE(sync(before), QString());
+        Trace trace;
+        QCOMPARE(sync(after), QString());
+        QCOMPARE(trace.statements.mid(0, 3), (QStringList{SetRole, SetNls, setEmpresa(company)}));
+        QCOMPARE(empresaInForce(), company.toDouble());
+        // Compared last, so that the statement which read the company counts too.
+        QCOMPARE(trace.users, QStringList{user});
+    }
+
+    // A refused login must not leave the session of the login before it open, and it must not
+    // stand in the way of the next good text.
+    void aRefusedLoginEndsTheSessionBeforeIt()
+    {
+        QCOMPARE(sync(m_fixture->connectText()), QString());
+        Trace trace;
+        const QString error = sync(otherLoginText().replace(OtherPassword.toLatin1(), "errada"));
+        QVERIFY2(error.startsWith(QLatin1String("ORA-01017")), qPrintable(error));
+        QVERIFY(!Global_Library->DBXConnection->isConnected());
+        QCOMPARE(trace.statements, QStringList());
+        QCOMPARE(sync(m_fixture->connectText()), QString());
+        QCOMPARE(empresaInForce(), 1.0);
+        QCOMPARE(trace.users, QStringList{SubstituteFixture::User});
+    }
+
+    void secondConnectionTakesTheChangedLogin()
+    {
+        QCOMPARE(sync(m_fixture->connectText()), QString());
+        QCOMPARE(sync(otherLoginText()), QString());
+        Connection* second = Global_Library->SQLconectionThreads;
+        second->open();
+        QVERIFY(second->isConnected());
+        const ConnectionParams p = second->params();
+        QCOMPARE(p.value(QStringLiteral("User_Name")), OtherUser);
+        QCOMPARE(p.value(QStringLiteral("Password")), OtherPassword);
+        QCOMPARE(p.value(QStringLiteral("DEFAULT COMPANY")), QStringLiteral("2"));
+    }
+
+    // A helper that finds the connection closed reconnects by itself. It must do so with the login
+    // handed over last, not with the one the module started on.
+    void reconnectingKeepsTheChangedLogin()
+    {
+        QCOMPARE(sync(m_fixture->connectText()), QString());
+        QCOMPARE(sync(otherLoginText()), QString());
+        Global_Library->DBXConnection->close();
+        Trace trace;
+        GetDataHoraServidor();
+        QCOMPARE(trace.statements, (QStringList{SetRole, SetNls, setEmpresa(QStringLiteral("2")), QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")}));
+        QCOMPARE(trace.users, QStringList{OtherUser});
+    }
+
+    // The module that follows LibExit knows only the login of the text it is given itself.
+    void aFreshModuleForgetsTheLoginBeforeIt()
+    {
+        QCOMPARE(sync(otherLoginText()), QString());
+        PreEmbarqueModule::release();
+        Trace trace;
+        QCOMPARE(sync(m_fixture->connectText()), QString());
+        QCOMPARE(empresaInForce(), 1.0);
+        QCOMPARE(trace.users, QStringList{SubstituteFixture::User});
     }
 
     // A 32-bit int ends at 2147483647, so 2147483648 is the first value past it. The other two are
